The card procedure fuzz target never takes the reader away during a run. Its inputs can stop a run, change the page, close the window or show the keypad page, but the link's handling of a lost device under a card procedure goes unexercised.

Let an input have the reader unplugged at a request it chooses. The run must then end as it does when the owner reacts to the loss. The target should fail if the link reports the loss wrongly or keeps sending afterwards. Inputs whose first byte is 0 to 4, the documented range, must behave as they do today.

Today the target reads a procedure byte and a limit byte, and everything after them goes to the reader as answers and operator actions. The ways a run can end early are the reader's refusal of the set-up or of the carrier, the operator's actions carried out in the pump and the request limit, whose callback calls running.requestStop(). Every one of these leaves the device itself present. No loss handler is set on the link, so a loss would have nobody to act on it.

That is a real gap, because Link makes definite promises about a lost device. The loss handler is called once per port, from inside the transaction that first finds the device gone, and later transactions end at once and send nothing. A card procedure is where this matters most, since it keeps making passes until its StopToken is stopped. If the owner never heard of the loss, the passes would have nothing to end them, because a link that sends nothing can no longer bring the run to its request limit.

The support code already has what I need. FakeReader has unplug(), FuzzedReader gives access to its FakeReader through reader(), and onEachRequest() is called with every request before it is answered. I therefore count requests there and unplug at the chosen one. The request has then gone out and its transaction is still waiting for the answer, which is the most interesting moment to lose the device. Unplugging from the pump as another OperatorAction would mean extending an enum that belongs to another header, and the control byte's action bits are shared with other targets.

The choice has to come from the input without shifting the bytes of seeds written by hand. The header comment documents the first byte as 0 to 4, and the code reduces it modulo the five procedures, so 5 to 9 merely repeat those procedures. I give that second range the meaning "same procedure, reader unplugged", and only then is one more byte read after the limit. Larger values repeat in tens. Taking a spare bit of the limit byte is less safe, because nothing in the comment says which limit values a seed uses.

Take an input that begins 1, 9, 12. Now and afterwards it selects CardProcedure::Iso14443B with a limit of 10, and 12 is the first byte left for the reader. Under the new lines unplugAt is 0, so nothing is unplugged. Change the first byte to 6 and the present code does exactly the same thing, because 6 % 5 is 1. With the change, 6 still selects Iso14443B and the limit is still 10, but 12 is now read as the unplugging request, 1 + 12 % 10, which is request 3. The reader's answers start one byte later. A saved corpus entry that starts with 5 to 9 is therefore read differently, which I accept because those values lie outside the documented range.

Reducing the byte modulo limit keeps the chosen request between 1 and the limit, so the input does not waste a byte on a request that the run is not meant to reach. A run can still end before that request, for instance through Stop. In that case the reader is never unplugged and the new checks have nothing to object to. An input too short to hold the byte reads zero and unplugs at request 1, which is a useful case in itself, because the loss then falls on the very first command.

The loss handler plays the owner's part: it stops both running and connection, as the Close action does. I do not call link.close() from the handler, because it runs inside a transaction and the link keeps the port attached until the owner closes it. Leaving the port in place also lets me ask link.deviceLost() after the run.

There are four things to check. A loss may be reported only after the unplugging, and at most once. If the link still holds a lost port at the end, the loss must have been reported. After the report, the number of requests must not grow. I take that number inside the handler rather than at the unplugging, because I have not confirmed whether FuzzedReader counts a request before or after it calls the observer. By the time the handler runs, the request has been sent and counted either way.

One combination needs care. The same request may carry a Close action, and the pump may close the port before the link notices the loss. Then no report is due, so an unconditional demand for one would fail a correct program. Asking link.deviceLost() avoids that, since it speaks only of a held port. I also leave out a check that every step reported after the loss has the DeviceLost result. With the keypad's Gets nested in a wait, the outer transaction may already have its good frame when an inner one meets the loss, so such a check would be wrong.

The existing assertions stay as they are: observer.checkEnded() still demands a properly ended run, and the bound on requests after the limit still applies. Seeds worth adding are one per procedure with first bytes 5 to 9, with the loss at request 1 and at a later request, and one where a nested keypad reading meets the loss. The header comment has to describe the new byte and the new way a run ends, because seeds are written from it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every card procedure against a reader whose answers, and the operator's clicks between
 // them, come from the fuzz input. A run ends after a bounded number of requests, when the
-// input's Stop, page change or closing of the window does not end it first.
+// input's Stop, page change, closing of the window or unplugging of the reader does not end
+// it first.
 //
-// Input: procedure (0-4), request limit, then the reader's answers (fuzzed_reader.h).
+// Input: procedure (0-4; 5-9 the same with the reader unplugged mid-run; then again from
+// 10), request limit, with 5-9 the request at which the reader goes, then the reader's
+// answers (fuzzed_reader.h).
 
 #include "checking_views.h"
 #include "fuzzed_reader.h"
@@ -34,18 +37,65 @@
     CardProcedure::MifareInit,
 }};
 
+// The reader unplugged at one request of the run, and what the link makes of it: the loss
+// is reported once, not before it happened, and nothing is sent after the report.
+class Unplugging
+{
+public:
+    // `atRequest` counts from 1; 0 leaves the reader plugged in.
+    Unplugging(FuzzedReader &reader, int atRequest)
+        : m_reader(reader)
+        , m_requestsLeft(atRequest)
+    {}
+
+    // With every request, before its answer.
+    void requestSent()
+    {
+        if (m_requestsLeft == 0 || --m_requestsLeft > 0)
+            return;
+        m_unplugged = true;
+        m_reader.reader().unplug();
+    }
+    // From the link's loss handler.
+    void lossReported()
+    {
+        expect(m_unplugged, "loss reported of a reader still plugged in");
+        expect(++m_reports == 1, "loss reported more than once");
+        m_requestsAtReport = m_reader.requests();
+    }
+    // After the run. A port closed before the link noticed the loss has none to report.
+    void checkEnded(const Link &link) const
+    {
+        expect(!link.deviceLost() || m_reports == 1, "loss not reported");
+        expect(m_reports == 0 || m_reader.requests() == m_requestsAtReport,
+               "requests after the loss was reported");
+    }
+
+private:
+    FuzzedReader &m_reader;
+    int m_requestsLeft;
+    bool m_unplugged = false;
+    int m_reports = 0;
+    int m_requestsAtReport = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input({data, size});
-    const CardProcedure procedure = kProcedures[input.byte() % kProcedures.size()];
+    const std::uint8_t choice = input.byte();
+    const CardProcedure procedure = kProcedures[choice % kProcedures.size()];
     const int limit = 1 + input.byte() % kMaxRequests;
+    const bool unplugs = choice / kProcedures.size() % 2 == 1;
+    const int unplugAt = unplugs ? 1 + input.byte() % limit : 0;
 
     testing::FakeClock clock;
     FuzzedReader reader(clock, input, limit);
     Link link(clock);
     link.attach(reader.port());
+    Unplugging unplugging(reader, unplugAt);
+    reader.onEachRequest([&](const testing::Bytes &) { unplugging.requestSent(); });
     // The connection's token, and the page's own beside it.
     StopToken connection;
     StopToken running(&connection);
@@ -53,6 +103,12 @@
     CheckingKeypadObserver keypadObserver;
     Keypad keypad(link, &keypadObserver);
     reader.onLimit([&] { running.requestStop(); });
+    // The owner's answer to a lost device: the run and the connection end.
+    link.setLossHandler([&] {
+        unplugging.lossReported();
+        running.requestStop();
+        connection.requestStop();
+    });
     // The window's event processing: clicks the input made while a transaction waited.
     bool inHandler = false;
     link.setPump([&] {
@@ -86,6 +142,7 @@
     runCardProcedure(procedure, link, running, observer);
 
     observer.checkEnded();
+    unplugging.checkEnded(link);
     expect(reader.requests() <= limit + kRequestsAfterLimit, "requests after the run was stopped");
     return 0;
 }
